Rotation matrices and the spherical-to-cartesian conversion leave residues near 1e-16 at right angles. A rotation by pi/2 has a diagonal term of about 6e-17 where it should have 0. For angles within one full turn either way, non-zero multiples of pi/2 should give exact 0, 1 or -1, even after ordinary rounding in a degree conversion. Other angles must keep their current results.

RotationEntries takes std::cos and std::sin of the angle directly, and SphericalToCartesianComplex does the same in long double. Neither function can receive the real pi/2, because the argument is a double and the nearest double lies about 6.1e-17 below it. The cosine is therefore correct for the argument but is not the zero that the caller means. The comment in SphericalToCartesianComplex already says that theta = pi/2 and phi = 0 give x = Vr, y = Vphi and z = -Vtheta, and today that holds only approximately. Right angles are probably the commonest input: the loop mesh composes a rotation about axis 2 with one about axis 1 to orient each direction, and a residue there turns a perpendicular pair into an almost perpendicular one.

I want one helper, CosSinOf, that both functions use, so that a right angle means the same thing in each. It finds the nearest whole number of quarter turns, and if the angle is close enough to that multiple it returns exact values. Rounding small matrix entries to zero afterwards would be simpler, but it would also erase the legitimate sine of a tiny angle. The helper is a template on the argument type because RotationEntries computes in double and SphericalToCartesianComplex in long double. Moving the rotations to long double could change the last bit of ordinary angles, which nobody asks for.

The comparison needs a tolerance, since 270 degrees converted to radians can land one unit away from the double nearest to 3 pi/2. I use a relative width of 2^-51, which is two double epsilons and covers the rounding of pi plus one multiplication and one division. At pi/2 that is about 7e-16 radians, so pi/2 + 1e-12 still gives a cosine near -1e-12. Because the width grows with the angle, I stop at four quarter turns in either direction; for huge angles the test would otherwise accept anything. Zero quarter turns are left to the standard functions, so small angles and the sign of a negative zero stay as they are. NaN and infinity fail the bound of four and also reach std::cos and std::sin as before.

For Matrix3DRotation with angle pi/2, c is about 6.12e-17 and s is 1 today; with the helper c is 0 and s is 1. For SphericalToCartesianComplex with V.x = (1, 0), the other components zero, theta = pi/2 and phi = 0, the z component has a real part of about 6.12e-17 today and exactly 0 afterwards. An angle of 0.3 gives the same numbers in both functions before and after.

A test should compare exactly, without a tolerance, at the multiples from -4 to 4 quarter turns, including angles converted from degrees. It should also check that pi/2 + 1e-12 keeps its non-zero cosine, and that an ordinary angle still matches std::cos and std::sin in a rotation. Existing checks at pi/2 probably allow a small tolerance, and the exact values lie well within one.

@@ -64,9 +64,33 @@
     return out;
 }
 
+template <typename T>
+struct CosSin {
+    T c;
+    T s;
+};
+
+// Cosine and sine of an angle in radians, computed in the precision of T. Up to one full turn
+// either way, an angle that stands for a non-zero multiple of pi/2 gives exactly 0, 1 or -1.
+template <typename T>
+CosSin<T> CosSinOf(T angle) {
+    constexpr ext quarter = 1.570796326794896619231321691639751442L;
+    // Relative, two double epsilons: room for the rounding of pi and of a conversion from degrees.
+    constexpr ext tolerance = 0x1p-51L;
+    const ext turns = std::round(angle / quarter);
+    if (turns != 0 && std::abs(turns) <= 4 && std::abs(angle - turns * quarter) <= tolerance * std::abs(angle)) {
+        switch ((static_cast<int>(turns) + 4) % 4) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
 void RotationEntries(int axis, double angle, double m[3][3]) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = CosSinOf(angle);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0 : 0.0;
     if (axis < 0 || axis > 2) return;
@@ -151,8 +175,8 @@
 }
 
 Point3DcomplexType SphericalToCartesianComplex(Point3DcomplexType V, double theta, double phi) {
-    const ext st = std::sin(ext(theta)), ct = std::cos(ext(theta));
-    const ext sp = std::sin(ext(phi)), cp = std::cos(ext(phi));
+    const auto [ct, st] = CosSinOf(ext(theta));
+    const auto [cp, sp] = CosSinOf(ext(phi));
     // The coefficients are the unit vectors r = (st cp, st sp, ct), theta = (ct cp, ct sp, -st)
     // and phi = (-sp, cp, 0). With theta = pi/2 and phi = 0 the result is x = Vr, y = Vphi, z =
     // -Vtheta.
